The pane timing benchmark can only measure its five built-in texts, which are numbered lines or one long line of plain words. Anyone who wants to know how the pane copes with a real clip, such as a log or a text with other scripts or stray bytes, has to change the program. Let me name one or more files on the command line and get the same figures for each of them instead of the built-in texts. A file that is empty or cannot be read should be reported, and the exit status should show it. Without file names, the output should stay as it is.

At present main hands argc and argv to QApplication and never looks at them again. It prints the heading, calls measure five times with fixed names and generators, prints the peak and resident memory, and returns 0. If I run stashpad_pane_timing notes.txt, the name is silently ignored: I get the five built-in lines and a success status, and nothing tells me that my file was not measured.

This matters because the built-in texts are uniform. Their names describe 1 KB to 50 MB in numbered lines or on a single line, and their contents are probably plain ASCII throughout. The viewer, ClipViewer, keeps a fixed table of widths for ASCII and a hash for other characters, so a text in another script takes a path that these cases probably do not time. Invalid UTF-8 and mixed line breaks are also ordinary in real clips. I could add more generated shapes, but each would be one more guess, whereas a file lets the person with the slow clip measure exactly that clip.

The simplest way in would be to read the file in main and pass the finished string to measure. That would spoil the memory figures. measure calls malloc_trim, records idle, and only then calls make, so that shown - idle covers the clip as well as its view. If the bytes were already in memory when idle is taken, they would drop out of that difference. The file therefore has to be read inside make, just as the built-in texts are built there.

Reading inside make means that make can fail, and its type, a function returning std::string, has no way to say so. SharedText already distinguishes an absent text from a present one, and it converts implicitly from std::string. If make returns SharedText, the five existing lambdas still fit without change, and the file reader can return an absent text. measure then checks clip before it dereferences it and returns false, and it returns true after printing its line. The check has to stand before the reference text is bound, because operator* requires a present text.

The reader itself must not distort the clip's memory. A string that grows while it is read can end up with spare capacity, which would count as part of the clip. I take the size from QFile first, create the string at that size, and read into it once. I also construct the SharedText from std::move(bytes) explicitly. Its constructor takes the string by value, and under the rules before C++20 a plain return of the local could copy the buffer instead of moving it. For a 50 MB file that would mean a second 50 MB buffer for a moment, which would show up in the peak figure.

An empty file needs a decision, because the last figure divides shown - idle by textMegabytes, which is probably the text's size in MB. With zero bytes that would print an infinity or a NaN. An empty text has nothing to time either, so I treat it like an unreadable file: no line of figures, but a message. A directory also ends up there, since QFile does not open one for reading, and so does a file that delivers fewer bytes than its reported size.

In main, the order of the steps does some of the work. QApplication removes the options it recognises, such as -platform, from argc and argv, so after its constructor everything from argv[1] on can be taken as a file name. With argc below 2 the five built-in cases run as before. Otherwise only the named files run, so the peak figure at the end is no longer dominated by the generated 50 MB texts.

Two files show the intended behaviour. For missing.txt notes.txt, where only the second exists and has content, the present code prints five unrelated lines and returns 0. The new code writes "missing.txt: empty or not readable, not measured" to stderr, prints one line of figures labelled notes.txt, then the memory summary, and returns 1. One bad name does not cost me the figures for the other files, yet a script can still tell that something was skipped.

The heading needs care, since the first column holds a path in file mode. I print it through %-26s, with "file" or "text size and shape" as the value. The second is 19 characters long, so padding to 26 plus one space gives the same eight spaces as the present literal, and the default heading stays identical byte for byte. A path longer than 26 characters pushes its own figures to the right, which I accept rather than cut the name.

A check should pin down four things: a run without arguments prints the same heading and the same five names and returns 0; one readable file gives exactly one line of figures; a missing file, an empty file and a directory each give the message and status 1; and a file with lone LF breaks and invalid UTF-8 does not print BYTES CHANGED. The last should hold, because the pane's text map is meant to give untouched bytes back as they were, and the existing back == text comparison tests it on real input. The opening comment also has to explain the file names, as it is the only usage text.

@@ -7,6 +7,14 @@
 // (QT_QPA_PLATFORM=offscreen needs none):
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/stashpad_pane_timing
+//
+// Files named on the command line are measured in place of those texts, each
+// as one clip with its bytes as they stand:
+//
+//     build/release/bench/stashpad_pane_timing notes.txt server.log
+//
+// A file that is empty or cannot be read is reported on stderr and skipped;
+// the exit status is then 1.
 
 #include <malloc.h>
 
@@ -19,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -109,7 +118,25 @@
     QApplication::sendEvent(control, &release);
 }
 
-void measure(const char* name, const std::function<std::string()>& make) {
+// A file's bytes, or an absent text when it is empty or cannot be read. The
+// string has its full size from the start, so that no spare room left from
+// growing it is counted as the clip's memory.
+SharedText fileText(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return SharedText();
+    }
+    const qint64 size = file.size();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0 || file.read(bytes.data(), size) != size) {
+        return SharedText();
+    }
+    return SharedText(std::move(bytes));
+}
+
+// Prints the figures for the text that `make` returns; false, with nothing
+// printed, when that text is absent.
+bool measure(const char* name, const std::function<SharedText()>& make) {
     QWidget window;
     auto* pane = new QtTextPane(&window);
     pane->setGeometry(0, 0, 800, 600);
@@ -123,6 +150,9 @@
     malloc_trim(0);
     const double idle = residentMegabytes();
     const SharedText clip(make());
+    if (!clip) {
+        return false;
+    }
     const std::string& text = *clip;
     const double before = residentMegabytes();
     QElapsedTimer clock;
@@ -171,19 +201,32 @@
         filled, editMemory, leave, back == text ? "" : " | BYTES CHANGED", shown - idle,
         (shown - idle) / textMegabytes);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argv; what is left are file names.
     QApplication app(argc, argv);
-    std::printf("text size and shape        figures (one run each)\n");
-    measure("1 KB, 17 lines", [] { return numberedLines(1 << 10); });
-    measure("1 MB, 16,000 lines", [] { return numberedLines(1 << 20); });
-    measure("1 MB on a single line", [] { return singleLine(1 << 20); });
-    measure("50 MB, 800,000 lines", [] { return numberedLines(50 << 20); });
-    measure("50 MB on a single line", [] { return singleLine(50 << 20); });
+    const bool builtIn = argc < 2;
+    bool allMeasured = true;
+    std::printf("%-26s figures (one run each)\n", builtIn ? "text size and shape" : "file");
+    if (builtIn) {
+        measure("1 KB, 17 lines", [] { return numberedLines(1 << 10); });
+        measure("1 MB, 16,000 lines", [] { return numberedLines(1 << 20); });
+        measure("1 MB on a single line", [] { return singleLine(1 << 20); });
+        measure("50 MB, 800,000 lines", [] { return numberedLines(50 << 20); });
+        measure("50 MB on a single line", [] { return singleLine(50 << 20); });
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* path = argv[i];
+        if (!measure(path, [path] { return fileText(path); })) {
+            std::fprintf(stderr, "%s: empty or not readable, not measured\n", path);
+            allMeasured = false;
+        }
+    }
     std::printf("peak resident (VmHWM) %.1f MB, resident now (VmRSS) %.1f MB\n",
                 statusMegabytes("VmHWM"), residentMegabytes());
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
